The code in this file that tells the user about a failure repeats itself. The "Zol Ping" box title and the "zolping: " prefix on stderr are spelled out again at one failure after another. The text for a running copy that does not answer tests the process id twice and is glued together from fragments. The handler for a missing echo service mixes composing its message with showing it.

Please give these paths one shared way to report a failure, and make the messages readable as whole sentences. Users must notice no difference: wording, exit statuses, box parents and the check for a visible platform stay as they are.

The failure paths here do two small things again and again. They print a message to stderr behind "zolping: ", and they open a QMessageBox::critical titled "Zol Ping". ZolPingApplication::notify opens that box twice, the privilege refusal once, the NotAnswering case once, and the two catch clauses around the window's construction once each. Four of those places also print the same text to stderr. Nothing is wrong with what the user sees. The weakness is that the prefix and the title are conventions held together only by copying, so a new failure path can easily get one of them wrong.

I want three small functions at the top of the anonymous namespace, because notify is defined right there and has to be able to call them. printFailure writes the prefixed text to stderr, showFailure opens the titled box, and reportFailure does both in that order. Keeping the two halves separate matters, because not every path wants both. notify only shows a box, and the NotAnswering case always prints but shows the box only under a condition.

A single function that always does both is the obvious alternative, but it would change behaviour. In the NotAnswering case the box is skipped when the platform is "offscreen" or "minimal", since nobody could close it there. The catch clauses have no such check today. Moving the check into the shared function would silently drop their boxes on those platforms, which is a different decision from removing repetition. So the check stays where it is, and that path calls printFailure and showFailure separately.

The parent of the box differs too. notify passes activeWindow(), while the start-up paths pass nullptr because there is no window yet. I give showFailure a parent parameter that defaults to nullptr, so the start-up calls stay short and notify still names its parent. The box raised after the privilege refusal uses showFailure only. The message there is a std::string, and the stderr output for it is probably written earlier, before the QApplication exists, so I leave that part alone.

The NotAnswering message deserves a simplification of its own. It tests pid > 0 once to choose the first sentence and again to decide whether " (kill %1)" is inserted into the second one. To know what the user reads, I have to assemble three fragments in my head. Two complete texts under one test say the same thing directly. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(pid) fills both the process number and the kill command.

With runningPid() giving 4242, the present expression yields "Zol Ping is already running (process 4242) but does not answer. Wait for it, or end it (kill 4242), then start Zol Ping again." The new first branch yields exactly that string. With 0, which SingleInstance returns when the process cannot be told, the present code inserts an empty QString and gives "Zol Ping is already running but does not answer. Wait for it, or end it, then start Zol Ping again." The new second branch is that sentence written out.

In main, the TICMPException handler spends most of its lines building text: what(), then the system's wording in parentheses when there is any, then a blank line and the result of pingSocketRemedy. I move that into echoServiceFailure, placed just after the remedy it uses. For an exception saying "Unable to get ping handle" with the system text "Operation not permitted", the message still begins "Unable to get ping handle (Operation not permitted)" and continues with the remedy. For a system error of 0 the parentheses are still left out. The handler then reports the message and returns 2, while the std::exception handler still returns EXIT_FAILURE.

One detail needs care. The std::exception handler prints error.what() directly today, and with reportFailure the text passes through a QString first. QStyle::name() suggests that the program builds against Qt 6, where qPrintable gives UTF-8 on Unix, so valid UTF-8 comes out as the same bytes. The store's RegistryError builds its text from a QString, so it is valid UTF-8. Only malformed bytes would differ on stderr, and the box already converts them in the same way.

I keep the two catch clauses separate rather than folding them into one with a type test. They differ in both message and exit status, and the order of the clauses already expresses that the echo service is the special case. Once the text is composed elsewhere, each of them is one call and one return.

A test should pin down the output and not the helpers, since they live in the anonymous namespace. A start on the offscreen platform over a folder whose first copy is stopped should print the sentence with the process number in both places, open no box and exit with EXIT_FAILURE. A start without a usable echo service should exit with 2 and print the message and the remedy behind a single "zolping: ". That second case needs something to close its box, because the box is shown there on every platform, just as it is now.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// A failure on stderr, for whoever started the program from a terminal.
+void printFailure(const QString &message) {
+    std::fprintf(stderr, "zolping: %s\n", qPrintable(message));
+}
+
+// A failure in a box, for whoever started it from a menu; needs the application object.
+void showFailure(const QString &message, QWidget *parent = nullptr) {
+    QMessageBox::critical(parent, QStringLiteral("Zol Ping"), message);
+}
+
+// Both: on stderr first, as the box waits for the user.
+void reportFailure(const QString &message) {
+    printFailure(message);
+    showFailure(message);
+}
+
 // The event loop's last line of defence: the window shows its handlers' errors itself, but
 // no exception may unwind through Qt, whatever throws it.
 class ZolPingApplication : public QApplication {
@@ -51,11 +67,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &error) {
-            QMessageBox::critical(activeWindow(), QStringLiteral("Zol Ping"),
-                                  QString::fromStdString(error.what()));
+            showFailure(QString::fromStdString(error.what()), activeWindow());
         } catch (...) {
-            QMessageBox::critical(activeWindow(), QStringLiteral("Zol Ping"),
-                                  QStringLiteral("An unexpected error occurred."));
+            showFailure(QStringLiteral("An unexpected error occurred."), activeWindow());
         }
         return false;
     }
@@ -116,6 +130,15 @@
                "      sudo sysctl --system");
 }
 
+// Why the window cannot have the echo service: what failed, in the system's words too when it
+// has any, and what to do about it.
+QString echoServiceFailure(const TICMPException &error) {
+    QString message = QString::fromStdString(error.what());
+    if (!error.systemErrorText().isEmpty())
+        message += QStringLiteral(" (%1)").arg(error.systemErrorText());
+    return message + QStringLiteral("\n\n") + pingSocketRemedy(error.systemError());
+}
+
 std::string programPath() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -144,7 +167,7 @@
     int argc = 1;
     char *argv[] = {programName, nullptr};
     QApplication app(argc, argv);
-    QMessageBox::critical(nullptr, QStringLiteral("Zol Ping"), QString::fromStdString(message));
+    showFailure(QString::fromStdString(message));
     return EXIT_FAILURE;
 }
 
@@ -217,17 +240,17 @@
     case SingleInstance::Role::NotAnswering: {
         const qint64 pid = instance.runningPid();
         const QString message =
-            (pid > 0 ? QStringLiteral("Zol Ping is already running (process %1) but does not "
-                                      "answer.")
-                           .arg(pid)
-                     : QStringLiteral("Zol Ping is already running but does not answer.")) +
-            QStringLiteral(" Wait for it, or end it%1, then start Zol Ping again.")
-                .arg(pid > 0 ? QStringLiteral(" (kill %1)").arg(pid) : QString());
-        std::fprintf(stderr, "zolping: %s\n", qPrintable(message));
+            pid > 0 ? QStringLiteral("Zol Ping is already running (process %1) but does not "
+                                     "answer. Wait for it, or end it (kill %1), then start "
+                                     "Zol Ping again.")
+                          .arg(pid)
+                    : QStringLiteral("Zol Ping is already running but does not answer. Wait "
+                                     "for it, or end it, then start Zol Ping again.");
+        printFailure(message);
         // Only where someone can see the box and close it.
         const QString platform = QGuiApplication::platformName();
         if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, QStringLiteral("Zol Ping"), message);
+            showFailure(message);
         return EXIT_FAILURE;
     }
     case SingleInstance::Role::First:
@@ -294,17 +317,10 @@
     try {
         window = std::make_unique<TZolPingFrm>(nullptr, hostsAhead ? &*hostsAhead : nullptr);
     } catch (const TICMPException &error) {
-        QString message = QString::fromStdString(error.what());
-        if (!error.systemErrorText().isEmpty())
-            message += QStringLiteral(" (%1)").arg(error.systemErrorText());
-        message += QStringLiteral("\n\n") + pingSocketRemedy(error.systemError());
-        std::fprintf(stderr, "zolping: %s\n", qPrintable(message));
-        QMessageBox::critical(nullptr, QStringLiteral("Zol Ping"), message);
+        reportFailure(echoServiceFailure(error));
         return 2;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "zolping: %s\n", error.what());
-        QMessageBox::critical(nullptr, QStringLiteral("Zol Ping"),
-                              QString::fromStdString(error.what()));
+        reportFailure(QString::fromStdString(error.what()));
         return EXIT_FAILURE;
     }
     QObject::connect(window.get(), &TZolPingFrm::closed, &app, &QApplication::quit,
